The tests for the cost dictionary binding compare the written XML with expected texts in which every attribute quote carries a backslash. The long expectations, such as the full dictionary export and the capital-construction branch, are hard to read next to a real document, and an excerpt of XML cannot be copied in or out without fixing the quotes by hand. The expected XML in this test file should read the way the binding writes it, with plain attribute quotes. The compared texts must stay identical character for character, so the checks remain exactly as strict as today.

The tests here check the binding by comparing XMLUtf8() with a complete expected text, and that text is XML full of attributes. Written as ordinary string literals, each attribute needs two backslashes just for its quotes. The Building line of the capital-construction expectation has four attributes and therefore eight backslashes, and its neighbours look much the same. The noise is heaviest in the places where a reader most needs to see the structure.

This matters because these comparisons are exact. When one fails, the next step is to put the actual output beside the expectation and find the difference. The actual output contains Value_Min="1", while the source contains the same attribute with two backslashes in it. Anyone extending an expectation from a real excerpt also has to escape it by hand, and a missed quote either breaks the build or ends a literal too early.

C++ has raw string literals for this purpose, and the file is free to use them. A literal of the form R"(...)" takes its content as it stands, so an attribute in the test looks the same as an attribute in the document. I want all the expected XML that carries attributes in this form, including the closing-tag fragments inside those same chains, so that a chain does not switch between two quoting styles halfway through.

I considered one multi-line raw literal per document, because it would allow indentation and look even more like XML. It would also put the line breaks and the indentation into the expected string, while the binding writes the elements with nothing between them. I would then need a helper that strips whitespace before comparing, and such a helper could hide a real difference. Keeping one raw literal per source line and letting adjacent literals join preserves the present layout and adds no characters.

The other option is to parse both sides and compare trees. That would loosen the check, since the comment above the first comparison says that the whole text is compared at once, so that a changed attribute order fails as well. The exact text comparison has to stay, and only the way the text is spelled in the source should change.

There is one practical point about the macro. EXPECT_EQ turns its arguments into text for the failure message, and some preprocessors, notably the traditional one in MSVC, are known to mishandle raw literals with embedded quotes in that position. I therefore build each text in a const std::string before the assertion and pass the variable. This is valid everywhere, and it keeps the assertion itself to one short line. The visible side effect is that a failure report names the variable as the expression instead of repeating the literals; the value of the variable is still printed.

The default delimiter is enough as long as no text contains a closing parenthesis directly followed by a double quote, because that pair ends the literal. The only parentheses in the expected XML are in the telephone value, 8 (8772) 00-00-00, where the closing parenthesis is followed by a space. No custom delimiter is needed. The space at the end of the Sender line, which separates Appointment from FIO, has to stay inside the parentheses, otherwise the two attributes would run together.

ExportGroupsText is the least obvious case, because it assembles each Group from pieces and several of those pieces begin or end with an attribute quote. With the arguments "12.50" and "15.00", index 1 yields Value_Min="12.50" Value_Average="15.00" after the code, and index 0 yields "0" for both. The raw fragments hold the same characters as the escaped ones, so both results are unchanged. The seams between the fragments still take some attention, but the quotes in them are now the real ones, and the helper matches the texts it is inserted into.

The smallest example is the freshly created Construction. At present its expectation is written with two escaped quotes after Value_Min=, and the compiler turns that into <Construction Value_Min=""/>. In raw form the source contains exactly <Construction Value_Min=""/>, so the string that reaches the comparison is the same. The comment above it speaks of the text on the next line, so I place the new variable directly after the read of Value_Min, where that remark still holds.

In the large export comparison the chain mixes literals with two calls to ExportGroupsText. Adjacent literals are joined before any operator + is applied, so the first addition still has a const char pointer on the left and a std::string on the right, as it does now. The full expression is a std::string, which suits the variable directly. Building it before XMLUtf8() is called changes nothing, because ExportGroupsText only assembles text from its arguments and does not touch the document.

The Cyrillic attribute values need no special treatment. An unprefixed raw literal uses the same execution encoding as an unprefixed ordinary literal, so the bytes compared with the UTF-8 output remain what they are. I also leave out any u8 prefix, since in newer language versions it would change the character type and would no longer fit a std::string.

No new test case is called for, because the existing comparisons already pin everything that could go wrong. If a quote, a space or a tag were lost in the rewriting, the exact comparison would fail against the unchanged output of the binding. What deserves a careful look in review is that each raw fragment matches its escaped counterpart, in particular the trailing space after Appointment and the fragments in ExportGroupsText that begin with a closing quote.

@@ -57,8 +57,8 @@
     // The same index 1 rule as in AddExportGroups: for "12.50" and "15.00" the second group reads
     // Value_Min="12.50" Value_Average="15.00", and the others have "0" in both.
     for (int i = 0; i < 6; ++i)
-        text += std::string("<Group Code_Group=\"") + kGroupCodes[i] + "\" Value_Min=\"" + (i == 1 ? min2 : "0")
-            + "\" Value_Average=\"" + (i == 1 ? average2 : "0") + "\"/>";
+        text += std::string(R"(<Group Code_Group=")") + kGroupCodes[i] + R"(" Value_Min=")" + (i == 1 ? min2 : "0")
+            + R"(" Value_Average=")" + (i == 1 ? average2 : "0") + R"("/>)";
     return text;
 }
 
@@ -143,29 +143,32 @@
 
     // Compares the whole text at once, so an extra empty element, a changed attribute order or
     // altered Cyrillic text fails as surely as a wrong value.
-    EXPECT_EQ(root->XMLUtf8(),
-              "<Cadastral_Cost_Dictionary><eDocument CodeType=\"004\" Version=\"03\">"
-              "<Sender Kod=\"\" Name=\"ГБУ «Центр оценки»\" Date_Upload=\"12.12.2026\" Appointment=\"Директор\" "
-              "FIO=\"Петров П. П.\" E_Mail=\"a@b.ru\" Telephone=\"8 (8772) 00-00-00\"/>"
-              "<Recipient Kod=\"1\" Name=\"Росреестр\"/></eDocument>"
-              "<Package><Agricultural_Earth><District Code_KLADR=\"01002000000\">"
-                  + ExportGroupsText("12.50", "15.00") + "</District><RegionRF Code_KLADR=\"01000000000\">"
-                  + ExportGroupsText("1.00", "2.00")
-                  + "</RegionRF></Agricultural_Earth>"
-                    "<SOD_Earth><SOD Code_KLADR=\"1\" Name=\"СНТ\" Type=\"t\" Value_Average=\"3\"/>"
-                    "<District Value_Average=\"4\"/><RegionRF Type=\"r\"/></SOD_Earth>"
-                    "<Settlement_Earth><Cadastral_Block Cadastral_Number=\"01:08:0000001\"><Group Value_Average=\"5\"/>"
-                    "</Cadastral_Block><District><Group Code_Group=\"g\"/></District>"
-                    "<RegionRF><Group Value_Average=\"6\"/></RegionRF></Settlement_Earth>"
-                    "<Industrial_Earth><District><Group Value_Min=\"7\"/></District>"
-                    "<RegionRF><Group Value_Min=\"8\"/></RegionRF></Industrial_Earth>"
-                    "<Protected_Earth><District><Group Code_Group=\"p\"/></District>"
-                    "<RegionRF><Group Code_Group=\"q\"/></RegionRF></Protected_Earth>"
-                    "<Forest_Earth><Forestry Code_KLADR=\"2\" Name=\"Лесничество\" Value_Average=\"0.5\"/>"
-                    "<RegionRF Value_Average=\"0.6\"/></Forest_Earth>"
-                    "<Water_Earth><District><Group Value_Average=\"9\"/></District>"
-                    "<RegionRF><Group Value_Average=\"10\"/></RegionRF></Water_Earth>"
-                    "</Package></Cadastral_Cost_Dictionary>");
+    // The text is built outside the macro, because some preprocessors mishandle raw literals in a
+    // macro argument that is also turned into text.
+    const std::string expected
+        = R"(<Cadastral_Cost_Dictionary><eDocument CodeType="004" Version="03">)"
+          R"(<Sender Kod="" Name="ГБУ «Центр оценки»" Date_Upload="12.12.2026" Appointment="Директор" )"
+          R"(FIO="Петров П. П." E_Mail="a@b.ru" Telephone="8 (8772) 00-00-00"/>)"
+          R"(<Recipient Kod="1" Name="Росреестр"/></eDocument>)"
+          R"(<Package><Agricultural_Earth><District Code_KLADR="01002000000">)"
+        + ExportGroupsText("12.50", "15.00") + R"(</District><RegionRF Code_KLADR="01000000000">)"
+        + ExportGroupsText("1.00", "2.00")
+        + R"(</RegionRF></Agricultural_Earth>)"
+          R"(<SOD_Earth><SOD Code_KLADR="1" Name="СНТ" Type="t" Value_Average="3"/>)"
+          R"(<District Value_Average="4"/><RegionRF Type="r"/></SOD_Earth>)"
+          R"(<Settlement_Earth><Cadastral_Block Cadastral_Number="01:08:0000001"><Group Value_Average="5"/>)"
+          R"(</Cadastral_Block><District><Group Code_Group="g"/></District>)"
+          R"(<RegionRF><Group Value_Average="6"/></RegionRF></Settlement_Earth>)"
+          R"(<Industrial_Earth><District><Group Value_Min="7"/></District>)"
+          R"(<RegionRF><Group Value_Min="8"/></RegionRF></Industrial_Earth>)"
+          R"(<Protected_Earth><District><Group Code_Group="p"/></District>)"
+          R"(<RegionRF><Group Code_Group="q"/></RegionRF></Protected_Earth>)"
+          R"(<Forest_Earth><Forestry Code_KLADR="2" Name="Лесничество" Value_Average="0.5"/>)"
+          R"(<RegionRF Value_Average="0.6"/></Forest_Earth>)"
+          R"(<Water_Earth><District><Group Value_Average="9"/></District>)"
+          R"(<RegionRF><Group Value_Average="10"/></RegionRF></Water_Earth>)"
+          R"(</Package></Cadastral_Cost_Dictionary>)";
+    EXPECT_EQ(root->XMLUtf8(), expected);
     // The readers give back what was set.
     EXPECT_EQ(doc->Get_Version(), "03");
     EXPECT_EQ(sender->Get_Telephone(), "8 (8772) 00-00-00");
@@ -197,9 +200,10 @@
     // Nothing is added to OKS, so the getter alone accounts for the <OKS/> in the expected text.
     IXMLCadastral_Cost_Dictionary_Package_OKS oks = package->Get_OKS();
     ASSERT_TRUE(oks);
-    EXPECT_EQ(root->XMLUtf8(),
-              "<Cadastral_Cost_Dictionary><Package><OKS/></Package>"
-              "<eDocument CodeType=\"\" Version=\"\"/></Cadastral_Cost_Dictionary>");
+    const std::string expected
+        = R"(<Cadastral_Cost_Dictionary><Package><OKS/></Package>)"
+          R"(<eDocument CodeType="" Version=""/></Cadastral_Cost_Dictionary>)";
+    EXPECT_EQ(root->XMLUtf8(), expected);
 }
 
 // The categories whose districts and region hold groups: the same behaviour
@@ -347,17 +351,18 @@
     objectFlat->Set_Value_Average("14");
     objectFlat->Set_Value_Max("15");
 
-    EXPECT_EQ(oks->XMLUtf8(),
-              "<OKS><RegionRF Code_KLADR=\"0100000000000\"><Realty>"
-              "<Building Assignation_Code=\"204001000000\" Value_Min=\"1\" Value_Average=\"2\" Value_Max=\"3\"/>"
-              "<Construction Value_Min=\"4\" Value_Average=\"5\" Value_Max=\"6\"/>"
-              "<Uncompleted_Construction Value_Min=\"7\" Value_Average=\"8,5\" Value_Max=\"9\"/>"
-              "<Flat Assignation_Code=\"206\" Value_Min=\"10\" Value_Average=\"11\" Value_Max=\"12\"/></Realty>"
-              "<District Code_KLADR=\"0100200000000\"><Realty/><Locality Code_KLADR=\"0100200000100\"><Realty/>"
-              "</Locality></District></RegionRF>"
-              "<Cadastral_Block Cadastral_Number=\"01:02:0000003\"><Realty/></Cadastral_Block>"
-              "<OKS Cadastral_Number=\"01:02:0000003:45\">"
-              "<Flat Assignation_Code=\"206\" Value_Min=\"13\" Value_Average=\"14\" Value_Max=\"15\"/></OKS></OKS>");
+    const std::string expected
+        = R"(<OKS><RegionRF Code_KLADR="0100000000000"><Realty>)"
+          R"(<Building Assignation_Code="204001000000" Value_Min="1" Value_Average="2" Value_Max="3"/>)"
+          R"(<Construction Value_Min="4" Value_Average="5" Value_Max="6"/>)"
+          R"(<Uncompleted_Construction Value_Min="7" Value_Average="8,5" Value_Max="9"/>)"
+          R"(<Flat Assignation_Code="206" Value_Min="10" Value_Average="11" Value_Max="12"/></Realty>)"
+          R"(<District Code_KLADR="0100200000000"><Realty/><Locality Code_KLADR="0100200000100"><Realty/>)"
+          R"(</Locality></District></RegionRF>)"
+          R"(<Cadastral_Block Cadastral_Number="01:02:0000003"><Realty/></Cadastral_Block>)"
+          R"(<OKS Cadastral_Number="01:02:0000003:45">)"
+          R"(<Flat Assignation_Code="206" Value_Min="13" Value_Average="14" Value_Max="15"/></OKS></OKS>)";
+    EXPECT_EQ(oks->XMLUtf8(), expected);
 
     // The readers and item getters of every class.
     EXPECT_EQ(oks->Get_RegionRF()->Get_Item(0)->Get_Code_KLADR(), "0100000000000");
@@ -384,7 +389,8 @@
     // behind. Value_Average and Value_Max are not read, so they stay out of the text on the next
     // line.
     EXPECT_EQ(fresh->Get_Value_Min(), "");
-    EXPECT_EQ(fresh->XMLUtf8(), "<Construction Value_Min=\"\"/>");
+    const std::string expectedFresh = R"(<Construction Value_Min=""/>)";
+    EXPECT_EQ(fresh->XMLUtf8(), expectedFresh);
 }
 
 // Tags that repeat under different parents: the class of each element comes
